The thermostat prompt tests leave parts of the contract in temp_prompt.h open. Several events are never raised with a free music module, a drop is tested only while the module plays, and nothing shows which request the three-second limit counts from after a replacement. Please cover every event's prompt from queue to staged request, the drop of a prompt waiting behind an unsent request, a replacement that gets the full time of its own, and an initialisation that empties the list. Event numbers outside the range should stay ignored. Keep the existing checks.

The header gives these prompts a small contract. There is one pending prompt, a later event replaces it, it becomes a play request when the music module is free, and it is dropped when that takes 3 s or more. The present tests check this along a few paths. The paths they leave out are those where a change in the prompt task could go unnoticed.

The first gap is the range of events. The staging test raises event 0 and event 6 and reads back 0xA0 and 11, and later it finds 0xA5 in the record. The drop test uses event 7 with index 12, and the last test queues event 1 as 0xA1. The header also defines events for wind, low and mid, and no free module ever receives a request for those three here. If one of them had no number, these tests would not say so.

I want one test that takes each event from 0 to TEMP_PROMPT_Event_Max through the same cycle: queue it, find its number pending, let the task run, find the request in the record, then let the module play and stop. For event 6 that means 11 in PlayIdnex, then 11 in assign_playback_idx with PlayIdnex back at 0. For event 3 the present tests give no answer, while the loop demands a nonzero number that reaches the record.

The expected number in that loop comes from TempPrompt_Number, which the header documents as the prompt number of an event, 0 for none. I could write out a table of eight literals, but the existing checks only establish the numbers of events 0, 1, 5, 6 and 7. Numbers for the other three would be inferred from the pattern, so I prefer the documented function plus a check against 0. The literals that exist stay where they are, so the loop does not replace an independent expectation with a circular one.

The loop has to prove that each request is new and not a leftover from the previous event. The index alone does not prove that, because it stays in the record after the module has played it. Therefore played() clears N4MUSIC_Specify_Play_Flag, the test confirms that the flag is clear, and the next round requires it to be set again. Only a fresh staging by the task can do that.

The second gap is the drop. The drop test calls played() first, so the prompt of event 7 waits because the module is playing. The staging test shows that an unsent request holds the next prompt back as well, but it waits only 500 ms in that state. Nothing says that a prompt behind a request that never goes out is dropped too, and that is the state a silent module probably leaves behind.

For this case I stage event 6, leave its request unsent and raise event 7. After 2900 ms index 12 must still be pending, and 200 ms later the list must be empty. These are the same two run lengths that the drop test already uses on either side of 3000 ms. The record must then still hold the request for 11 with its flag set, because dropping the waiting prompt must not touch the one in front of it.

The third gap is what the limit is measured from. MusicList_Struct documents play_delay_tick as the time when the pending prompt was queued, so a replacement should start its own three seconds. The present replacement check raises the later event directly after the earlier one, and then both readings give the same result. An implementation that kept the first prompt's time would pass.

To separate the two readings I keep the module playing, raise event 7, wait 2000 ms, raise event 6 and wait another 2800 ms. That is 4800 ms after event 7 but only 2800 ms after event 6. Counting from the first prompt gives PlayIdnex 0 at that point, while counting from the replacement gives 11. When the module then stops, 100 ms is enough for the task to stage 11, and this also covers a prompt that gets its turn late but in time.

I choose 2800 ms there and not a value closer to the limit. The header sets the task's scan period to 50 ms, and run_for may overshoot by one pass. With the module freed at about 2800 ms, a scan falls well before 3000 ms, so the test does not depend on the exact phase of the scan tick.

The fourth point is initialisation. The last test leaves 0xA1 pending, plants a record with protocol 2 and calls TempPrompt_Fun_Init again, but it queues event 1 once more without looking at the list in between. The header says that this call empties the list, so I check PlayIdnex for 0 right there. In the same test I check that DevAddr is 0 when no module exists, which the header gives as the value for none.

Several of these cases need the same steps, and the current tests spell them out each time. Stopping the module takes three lines in two tests, and the check of a staged request is a block of separate expectations. I put these steps into the fixture next to played(), together with the pair of TempPrompt_Fun_Init and EnFlag = 1. The order in that pair matters: the flag is set after the initialisation, as the tests do today.

The shared check of a staged request keeps what the block asserts now: function 8, directory 1, the index, an empty list and an intact record. The comparison of the whole control_flag with the earlier flags stays in the staging test, because it also shows that the other bits are left alone and needs the value read before. The request for 0xA5 gets the full check instead of the index only, which makes that place stricter.

A few smaller assertions serve the same purpose. Event 255 joins event 8 as a number that must not disturb the pending 0xA0. The staging test confirms that 0xA5 is still queued after its wait behind the unsent request, so an early loss shows up there and not only at the end. In the drop test I also require that no request is flagged once the module has stopped, since an index of 0 alone would not reveal a request staged with an empty number.

I leave out two questions that these lines and the header do not settle. One is whether a halted module counts as free, and the other is what becomes of a pending prompt when the record has another protocol. The comment at the top also has to name the wider scope, since the tests then cover every event and the limit as well as the drop.

@@ -1,5 +1,6 @@
 // The thermostats' voice prompts on a LocalBoard: the pending prompt, its
-// play request staged in the music module's record, and its drop.
+// play request staged in the music module's record for every event, and the
+// three seconds it has before its drop.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,6 +68,28 @@
         i.now_playback_dir = 1;
         put(i);
     }
+    // What the module played has come to its end.
+    void stopped() {
+        BUS_N4MUSIC_INFO i = info();
+        i.now_playback_status = ZUK_N4MUSIC_Stopped;
+        put(i);
+    }
+    // The list newly initialised, and a thermostat that announces its changes.
+    void announcing() {
+        TempPrompt_Fun_Init();
+        PlayList.EnFlag = 1;
+    }
+    bool requested() { return (info().control_flag & N4MUSIC_Specify_Play_Flag) != 0; }
+    // The request for prompt idx stands in a whole record, and no prompt is pending any more.
+    void expect_staged(uint16_t idx) {
+        BUS_N4MUSIC_INFO i = info();
+        EXPECT_TRUE(requested());
+        EXPECT_EQ(i.playback_fun, 8);
+        EXPECT_EQ(i.assign_dir, 1);
+        EXPECT_EQ(i.assign_playback_idx, idx);
+        EXPECT_EQ(PlayList.PlayIdnex, 0);
+        EXPECT_TRUE(intact(kMusic));
+    }
 };
 
 TEST_F(TempPrompt, APromptIsStagedAsAPlayRequestAndALaterOneReplacesAPendingOne) {
@@ -81,20 +104,16 @@
     PlayList.EnFlag = 1;
 
     AddPrompt_ToList(0);
-    AddPrompt_ToList(8);  // no such event: the pending one stays
+    AddPrompt_ToList(8);  // no such events: the pending one stays
+    AddPrompt_ToList(255);
     EXPECT_EQ(PlayList.PlayIdnex, 0xA0);
     // Event 6 gives index 11, while event 0 gave 0xA0; a single prompt is held, so the later one
     // overwrites the earlier.
     AddPrompt_ToList(6);
     EXPECT_EQ(PlayList.PlayIdnex, 11);
     run_for(60 * kMs);
-    BUS_N4MUSIC_INFO i = info();
-    EXPECT_EQ(i.playback_fun, 8);
-    EXPECT_EQ(i.assign_dir, 1);
-    EXPECT_EQ(i.assign_playback_idx, 11);
-    EXPECT_EQ(i.control_flag, flags | N4MUSIC_Specify_Play_Flag);
-    EXPECT_EQ(PlayList.PlayIdnex, 0);
-    EXPECT_TRUE(intact(kMusic));
+    expect_staged(11);
+    EXPECT_EQ(info().control_flag, flags | N4MUSIC_Specify_Play_Flag);
 
     // While that request is unsent, or the prompt plays, the next waits;
     // once the module is free it is staged.
@@ -103,22 +122,40 @@
     // assigned index.
     run_for(500 * kMs);
     EXPECT_EQ(info().assign_playback_idx, 11);
+    EXPECT_EQ(PlayList.PlayIdnex, 0xA5) << "event 5 still waits";
     played();
     run_for(500 * kMs);
     // The flag is clear by now, but the status says playing, which blocks the staging just as
     // well.
     EXPECT_EQ(info().assign_playback_idx, 11);
-    i = info();
-    i.now_playback_status = ZUK_N4MUSIC_Stopped;
-    put(i);
-    run_for(100 * kMs);
-    EXPECT_EQ(info().assign_playback_idx, 0xA5);
+    stopped();
+    run_for(100 * kMs);
+    expect_staged(0xA5);
+}
+
+TEST_F(TempPrompt, EveryEventIsStagedUnderItsNumber) {
+    music();
+    announcing();
+    for (uint8_t e = 0; e <= TEMP_PROMPT_Event_Max; ++e) {
+        SCOPED_TRACE(testing::Message() << "event " << int{e});
+        const uint8_t number = TempPrompt_Number(e);
+        EXPECT_NE(number, 0);
+        AddPrompt_ToList(e);
+        EXPECT_EQ(PlayList.PlayIdnex, number);
+        run_for(100 * kMs);
+        expect_staged(number);
+        // The index stays in the record, so the cleared flag is what tells the next request
+        // from this one.
+        played();
+        stopped();
+        EXPECT_FALSE(requested());
+    }
+    EXPECT_EQ(TempPrompt_Number(TEMP_PROMPT_Event_Max + 1), 0);
 }
 
 TEST_F(TempPrompt, APromptThatCannotPlayWithinThreeSecondsIsDropped) {
     music();
-    TempPrompt_Fun_Init();
-    PlayList.EnFlag = 1;
+    announcing();
     played();
     AddPrompt_ToList(7);
     // The two runs straddle the limit: 2900 ms still holds index 12, and 3100 ms has dropped it.
@@ -126,25 +163,53 @@
     EXPECT_EQ(PlayList.PlayIdnex, 12);
     run_for(200 * kMs);
     EXPECT_EQ(PlayList.PlayIdnex, 0) << "dropped";
-    BUS_N4MUSIC_INFO i = info();
-    i.now_playback_status = ZUK_N4MUSIC_Stopped;
-    put(i);
+    stopped();
     run_for(200 * kMs);
     // Stopping the module afterwards frees it, and the index staying 0 shows that the dropped
     // prompt does not come back.
     EXPECT_EQ(info().assign_playback_idx, 0);
+    EXPECT_FALSE(requested());
+}
+
+TEST_F(TempPrompt, APromptBehindAnUnsentRequestIsDroppedAndTheRequestStays) {
+    music();
+    announcing();
+    AddPrompt_ToList(6);
+    run_for(100 * kMs);
+    expect_staged(11);
+    // Nothing sends the request here, so the prompt of event 7 waits behind it until its drop.
+    AddPrompt_ToList(7);
+    run_for(2900 * kMs);
+    EXPECT_EQ(PlayList.PlayIdnex, 12);
+    run_for(200 * kMs);
+    expect_staged(11);
+}
+
+TEST_F(TempPrompt, AReplacingPromptHasThreeSecondsOfItsOwn) {
+    music();
+    announcing();
+    played();
+    AddPrompt_ToList(7);
+    run_for(2000 * kMs);
+    AddPrompt_ToList(6);
+    // This ends 4800 ms after event 7, but only 2800 ms after event 6.
+    run_for(2800 * kMs);
+    EXPECT_EQ(PlayList.PlayIdnex, 11);
+    stopped();
+    run_for(100 * kMs);
+    expect_staged(11);
 }
 
 TEST_F(TempPrompt, NothingIsStagedWithoutAMusicModuleOrPromptsOrWithAnotherProtocol) {
-    TempPrompt_Fun_Init();
-    PlayList.EnFlag = 1;
+    announcing();
+    EXPECT_EQ(PlayList.DevAddr, 0u);
     AddPrompt_ToList(1);
     run_for(200 * kMs);
     EXPECT_EQ(PlayList.PlayIdnex, 0xA1) << "queued, never staged";
 
     music(2);
-    TempPrompt_Fun_Init();
-    PlayList.EnFlag = 1;
+    announcing();
+    EXPECT_EQ(PlayList.PlayIdnex, 0) << "the initialisation empties the list";
     AddPrompt_ToList(1);
     // Comparing raw bytes from the record's start catches a write to any field there, not just to
     // the ones a play request uses.
